GeraS2299 builds the whole dismissal event in one long body. The exclusion data, paid notice, alimony, establishment line and health-plan group are all written inline. One return in the middle ends the work for dismissals without amounts, and another near the end handles a missing plan. This makes it hard to change one part and be sure the others are untouched. Rewrite the builder so that these five parts, and the rule deciding whether amounts are sent, can each be read and changed separately. The event and the validation lines, including their order, must stay as they are today.

GeraS2299 currently does several unrelated jobs in one scope. It prepares the input of an exclusion, copies the dismissal data into InfoDeslig, decides whether rescission amounts are sent, opens the establishment line, and finally builds the health-plan group. All of these share the same locals, so someone changing the alimony lines has to check that nothing further down depends on them.

The control flow adds to the difficulty. The return under comVerbas ends the builder for a dismissal that carries no amounts. The return under temPlano sits two blocks deep and happens to be harmless only because nothing follows the health-plan block. Anyone who adds a step after that block would have it silently skipped for an employee whose plan is not found, and nothing in the code warns of that.

I want GeraS2299 to read as the sequence of steps, with the conditional parts in helpers of their own in the anonymous namespace. The helpers that need the context take a TApoioConstrucao&, which is what the free helpers of the builders take. Its mappers, Entrada(), DM() and ChecaCampoObrigatorio are public, so nothing has to be declared on the class and no header is involved. New private member functions would have required a header change for what is purely local work.

The main constraint is order. Many of these reads can record a validation line: DataObrigatoria for a blank date, NumeroOuZero for a text that is no number, and the code mappers for an unlisted code. If I regrouped the reads by subject, the user could get the same lines in a different sequence. So each helper keeps its statements in their present order, and GeraS2299 calls the helpers at the points where the inline code stands now.

This constraint also decides what I leave in the body. The notice data is split today: AVISOTRAB is read before the alimony columns, while INDCUMAV is read after NRPROCT. Putting INDCUMAV into the paid-notice helper would look tidier, but an unlisted INDCUMAV code would then be reported before a bad PERCALIM. I leave that assignment where it is, together with the plain copies of NRCERTO and NRPROCT beside it.

The same reasoning applies to the quarantine date. It is read after the establishment line and only for dismissals with amounts, although it belongs to InfoDeslig and not to the establishment. I keep the DT_FIMQU line in the body between opening the establishment and creating the TDemonstrativo, so both its condition and its position are preserved. Whether the quarantine should also be sent without amounts is a separate question about the event's content, and this rewrite should not settle it by accident.

The rule for sending amounts becomes DesligamentoTemVerbas, placed next to kMotivosSemVerbas, the list it consults. Its expression is unchanged: the dismissal date must not be earlier than inicioPeriodicos, and the reason must not be in the list. For reason "11", comVerbas is false today even when the date is late enough, and the builder returns before d.VerbasResc() is called. With the new function the answer is false as well, and the return comes at the same point. A dismissal dated exactly on inicioPeriodicos still passes the date test, because the comparison stays >=.

That timing matters because VerbasResc() makes its group on first access, and verbasRescInst() reports whether the group exists. Calling it too early would give a dismissal without amounts an empty group. AbreEstabelecimento is therefore the only place that calls it, and it runs only after the rule has answered yes. The helper returns a reference to the line it adds. The line is owned by the collections inside the event, not by the helper, so the reference remains good for the TDemonstrativo that is built on it.

For the health plan, PreenchePlanoSaude takes the TDemonstrativo, which already holds the context, the establishment line and the gathered amount. It returns at once when planoSaude is not positive, so FOPLANO is still touched only when there is an amount to report. Suppose planoSaude is 120.456 and the plan is found: vrPgTit is 120.46 now and will be 120.46 afterwards, because the rounding expression is the same. If COD_PLANO is blank, the line labelled with fun.Nome() and ".COD_PLANO" is recorded and no operator is added, before and after. The difference is that its early return now leaves only the helper, so a later step in GeraS2299 would still run.

I considered making the health-plan step a member of TDemonstrativo. That would give the struct a dependency on the employee's row, which it does not need for gathering items. A free function that receives both objects keeps this dependency in its signature.

The exclusion input is a different kind of work, since it fills the run's entry and not the event. Today it sits in the lambda given to Prologo, right after the ChecaCadastrosFuncionario call. PreencheEntradaExclusao takes over that part and still does nothing unless operacao is 2. With eventosExclusao holding "S2200" and "S2299", the index is 1. If the list holds only "S2200", the search ends at position 1, which equals the size, so the result is -1. Both answers stay the same, and the call keeps its place inside the lambda, so it still runs at whatever moment Prologo chooses.

PreencheAvisoIndenizado keeps both conditions on the projected end. When AVISOTRAB is "N", indPagtoAPI is tpSim, but dtProjFimAPI is computed only if the dismissal date is positive. A blank DT_DEM thus still produces its own line without an invented projection from the zero date. PreenchePensao keeps the tests that copy the rate and the amount only when they are above zero.

Because the result must not change, the tests should compare complete outcomes. I would pin down a dismissal with amounts and a health plan, one with reason "11" that leaves verbasRescInst() false, one with a plan amount but no COD_PLANO, and an exclusion that checks eventoExclusao, cpfExcluido and nisExcluido. The most useful case is a record with several bad values at once, for example in PERCALIM, INDCUMAV and INDSIMP, checked for the exact order of the lines, since order is what a rewrite like this most easily breaks.

I also want the comment at the top to say that GeraS2299 fixes the order of the steps and therefore the order of the validation lines. Once the steps are separate functions, moving a call looks harmless, and the comment tells the next person that it is not. The existing remarks about the employee's own allocation, the blank INDSIMP column and the five-digit plan code move along with the statements they explain.

@@ -1,6 +1,8 @@
 // The dismissal builder (S-2299): the employee's rescission record FORECISA
 // with its movement lines FOREC_MOV, the employee and the employee's own
-// section, health plan and payroll items.
+// section, health plan and payroll items. GeraS2299, at the end, fixes the
+// order of the steps, and with it the order of the validation lines; each
+// helper before it fills or decides one part.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,14 @@
 constexpr std::array<std::string_view, 8> kMotivosSemVerbas{"11", "12", "13", "25",
                                                             "28", "29", "30", "34"};
 constexpr std::string_view kNaturezaPlanoSaude = "9219";
+
+// Whether the dismissal carries rescission amounts: one dated before the
+// periodic events begin, or with one of the reasons above, carries none.
+bool DesligamentoTemVerbas(TApoioConstrucao& ap, TDateTime demissao, const std::string& motivo) {
+  return demissao.value >= ap.Entrada().inicioPeriodicos.value &&
+         std::find(kMotivosSemVerbas.begin(), kMotivosSemVerbas.end(), motivo) ==
+             kMotivosSemVerbas.end();
+}
 
 // The fixed amount columns of the rescission record, in the order they are
 // sent: a fixed payroll item code, or the column that holds the code.
@@ -39,6 +49,25 @@
     {"", "EVE51", "CAM47_2"}, {"", "EVE53", "CA53_2"},
 };
 
+// Adds the rescission demonstrative to the event and gives back its
+// establishment line, filled but for the amounts.
+TideEstabLotItem& AbreEstabelecimento(TApoioConstrucao& ap, TLeitor& rec, TLeitor& fun,
+                                      TDateTime demissao, TInfoDeslig& d) {
+  esS2299::TDMDevCollectionItem& dmDev = d.VerbasResc().dmDev.Add();
+  dmDev.ideDmDev = "20";
+  TideEstabLotItem& estab = dmDev.infoPerApur().ideEstabLot.Add();
+  estab.tpInsc = tpTpInsc::tiCNPJ;
+  estab.nrInsc = ap.BuscaIdEmpregador();
+  // The employee's own allocation, never the section another row left.
+  estab.codLotacao = LotacaoDoDesligamento(ap, fun, demissao);
+  estab.infoAgNocivo().grauExp = ap.BuscaGrauExpAgNocivo(fun.Texto("OCOR_FUN"));
+  // A C(1) column cannot tell a single blank from nothing: both mean the
+  // employer is not in the Simples.
+  if (const std::string simples = rec.TextoAparado("INDSIMP"); !simples.empty() && simples != "0")
+    estab.infoSimples().indSimples = ap.BuscatpIndSimples(simples);
+  return estab;
+}
+
 // The rescission demonstrative being filled: its establishment line and
 // the health-plan amount its items gather.
 struct TDemonstrativo {
@@ -93,6 +122,26 @@
     dm.Rubrica(linha.Texto("CODEVE_REC"), quantidade > 0 ? quantidade : 1, valor);
   }
   mov.Close();
+}
+
+// The health-plan group, when the items gathered an amount for it. The
+// operator is that of the employee's plan (its code in five digits, as
+// FOPLANO keeps it); without a plan the amount cannot be sent.
+void PreenchePlanoSaude(TDemonstrativo& dm, TLeitor& fun) {
+  if (dm.planoSaude <= 0) return;
+  xbase::TTable& foplano = dm.ap.DM().adst_FOPLANO();
+  TLeitor plano(dm.ap, foplano);
+  const bool temPlano =
+      !fun.Vazio("COD_PLANO") &&
+      foplano.Locate({"COD_PLA"}, {xbase::TValue(CodigoDoPlano(fun, "COD_PLANO"))});
+  if (!temPlano) {
+    dm.ap.ChecaCampoObrigatorio(fun.Nome() + ".COD_PLANO", "", "");
+    return;
+  }
+  TDetOperCollectionItem& oper = dm.estab.infoSaudeColet().detOper.Add();
+  oper.cnpjOper = LimpaPontuacao(plano.Texto("CNPJ_PLA"));
+  oper.regANS = plano.TextoAparado("REG_ANS");
+  oper.vrPgTit = std::round(dm.planoSaude * 100) / 100;
 }
 
 // The projected end of a paid notice: the dismissal date plus the notice
@@ -115,6 +164,33 @@
   return TDateTime{demissao.value + static_cast<double>(*dias)};
 }
 
+// The paid notice (AVISOTRAB "N") and, with a dismissal date, its projected end.
+void PreencheAvisoIndenizado(TLeitor& rec, TLeitor& fun, TDateTime demissao, TInfoDeslig& d) {
+  d.indPagtoAPI = rec.Texto("AVISOTRAB") == "N" ? tpSimNao::tpSim : tpSimNao::tpNao;
+  if (d.indPagtoAPI == tpSimNao::tpSim && demissao.value > 0)
+    d.dtProjFimAPI = FimProjetadoDoAviso(rec, fun, demissao);
+}
+
+// The alimony: its kind, and the rate and the amount when the record has them.
+void PreenchePensao(TApoioConstrucao& ap, TLeitor& rec, TInfoDeslig& d) {
+  d.pensAlim = ap.BuscaPensAlim(rec.Texto("PENSALIM"));
+  if (double p = rec.NumeroOuZero("PERCALIM"); p > 0) d.percAliment = p;
+  if (double v = rec.NumeroOuZero("VRALIM"); v > 0) d.vrAlim = v;
+}
+
+// What an exclusion needs in the run's entry: the position of this event in
+// the exclusion list (-1 when it is not there) and the worker's numbers.
+void PreencheEntradaExclusao(TApoioConstrucao& ap, TLeitor& fun) {
+  TEntradaConstrucao& entrada = ap.Entrada();
+  if (entrada.operacao != 2) return;
+  const auto& itens = entrada.eventosExclusao;
+  entrada.eventoExclusao =
+      static_cast<int>(std::find(itens.begin(), itens.end(), "S2299") - itens.begin());
+  if (entrada.eventoExclusao >= static_cast<int>(itens.size())) entrada.eventoExclusao = -1;
+  entrada.cpfExcluido = fun.Texto("CPF_FUN");
+  entrada.nisExcluido = fun.Texto("NO_PIS_FUN");
+}
+
 }  // namespace
 
 void TConstrutoresEventos::GeraS2299(const TChaveRegistro& chave) {
@@ -126,14 +202,7 @@
       *this, chave, {"Rescisão: " + fun.Texto("NOME_FUN"), codFun, SequencialDe(fun, "CODIGO_FUN")},
       Eventos().NaoPeriodicos.S2299, [&] {
         ::ChecaCadastrosFuncionario(*this, fun);
-        TEntradaConstrucao& entrada = Entrada();
-        if (entrada.operacao != 2) return;
-        const auto& itens = entrada.eventosExclusao;
-        entrada.eventoExclusao =
-            static_cast<int>(std::find(itens.begin(), itens.end(), "S2299") - itens.begin());
-        if (entrada.eventoExclusao >= static_cast<int>(itens.size())) entrada.eventoExclusao = -1;
-        entrada.cpfExcluido = fun.Texto("CPF_FUN");
-        entrada.nisExcluido = fun.Texto("NO_PIS_FUN");
+        PreencheEntradaExclusao(*this, fun);
       });
   if (!e) return;
   PreencheIdeVinculo(fun, e->IdeVinculo);
@@ -142,12 +211,8 @@
   const TDateTime demissao = rec.DataObrigatoria("DT_DEM");
   d.mtvDeslig = motivo;
   d.dtDeslig = demissao;
-  d.indPagtoAPI = rec.Texto("AVISOTRAB") == "N" ? tpSimNao::tpSim : tpSimNao::tpNao;
-  if (d.indPagtoAPI == tpSimNao::tpSim && demissao.value > 0)
-    d.dtProjFimAPI = FimProjetadoDoAviso(rec, fun, demissao);
-  d.pensAlim = BuscaPensAlim(rec.Texto("PENSALIM"));
-  if (double p = rec.NumeroOuZero("PERCALIM"); p > 0) d.percAliment = p;
-  if (double v = rec.NumeroOuZero("VRALIM"); v > 0) d.vrAlim = v;
+  PreencheAvisoIndenizado(rec, fun, demissao, d);
+  PreenchePensao(*this, rec, d);
   if (!rec.Vazio("NRCERTO")) d.nrCertObito = rec.TextoAparado("NRCERTO");
   if (!rec.Vazio("NRPROCT")) d.nrProcTrab = rec.TextoAparado("NRPROCT");
   d.indCumprParc = BuscaTipoIndicadorCumprimentoAviso(rec.Texto("INDCUMAV"));
@@ -163,41 +228,12 @@
     consig.nrContr = rec.TextoAparado("CONS_NRC");
   }
 
-  const bool comVerbas = demissao.value >= Entrada().inicioPeriodicos.value &&
-                         std::find(kMotivosSemVerbas.begin(), kMotivosSemVerbas.end(), motivo) ==
-                             kMotivosSemVerbas.end();
-  if (!comVerbas) return;
-  esS2299::TDMDevCollectionItem& dmDev = d.VerbasResc().dmDev.Add();
-  dmDev.ideDmDev = "20";
-  TideEstabLotItem& estab = dmDev.infoPerApur().ideEstabLot.Add();
-  estab.tpInsc = tpTpInsc::tiCNPJ;
-  estab.nrInsc = BuscaIdEmpregador();
-  // The employee's own allocation, never the section another row left.
-  estab.codLotacao = LotacaoDoDesligamento(*this, fun, demissao);
-  estab.infoAgNocivo().grauExp = BuscaGrauExpAgNocivo(fun.Texto("OCOR_FUN"));
-  // A C(1) column cannot tell a single blank from nothing: both mean the
-  // employer is not in the Simples.
-  if (const std::string simples = rec.TextoAparado("INDSIMP"); !simples.empty() && simples != "0")
-    estab.infoSimples().indSimples = BuscatpIndSimples(simples);
+  if (!DesligamentoTemVerbas(*this, demissao, motivo)) return;
+  TideEstabLotItem& estab = AbreEstabelecimento(*this, rec, fun, demissao, d);
   if (!rec.Vazio("DT_FIMQU")) d.Quarentena.dtFimQuar = rec.Data("DT_FIMQU");
 
   TDemonstrativo demonstrativo{*this, estab};
   for (const TColunaVerba& coluna : kColunasVerbas) VerbaDaColuna(demonstrativo, rec, coluna);
   VerbasDoMovimento(demonstrativo, codFun);
-  if (demonstrativo.planoSaude > 0) {
-    // The operator is that of the employee's plan (its code in five digits,
-    // as FOPLANO keeps it).
-    TLeitor plano(*this, DM().adst_FOPLANO());
-    const bool temPlano =
-        !fun.Vazio("COD_PLANO") &&
-        DM().adst_FOPLANO().Locate({"COD_PLA"}, {xbase::TValue(CodigoDoPlano(fun, "COD_PLANO"))});
-    if (!temPlano) {
-      ChecaCampoObrigatorio(fun.Nome() + ".COD_PLANO", "", "");
-      return;
-    }
-    TDetOperCollectionItem& oper = estab.infoSaudeColet().detOper.Add();
-    oper.cnpjOper = LimpaPontuacao(plano.Texto("CNPJ_PLA"));
-    oper.regANS = plano.TextoAparado("REG_ANS");
-    oper.vrPgTit = std::round(demonstrativo.planoSaude * 100) / 100;
-  }
-}
+  PreenchePlanoSaude(demonstrativo, fun);
+}
